Two rubber band gesture tests, the one that draws the band from different corners and the one that ends it in unusual places, each spell out the same opening input: Control, press, a motion to the midpoint, a motion to the far corner. Only one explains why Control is held. That shared input should be stated and explained once, with the same events and checks, so that the two tests cannot drift apart.

Both tests open a rubber band with the same five calls: `keyDown(KeyCode::control)`, a `move` to the first corner, `press()`, a `move` to the midpoint and a `move` to the final corner. One takes its corners from the `from` and `to` positions. The other takes them from `c.startX`, the literal 250, `c.x` and `c.y`. The knowledge about this sequence is split as well: the first test explains why Control is held, and the second explains why the band passes through a midpoint. A reader of either test gets half of the explanation, and a change to how a band is opened has to be made twice.

I want one fixture method, `openBand`, that takes the two corners as `Pos` values, sends those five calls and carries both explanations. It has to stop with Control and the left button still down, because the interesting part of each test happens before the release. The first test checks `world().selecting` while the band is open. The second calls `engine.registerOwner(9)` for the case whose release the input guard drops. The release and `keyUp(KeyCode::control)` therefore stay in the tests, where a reader can see when they happen relative to those steps.

The fixture's existing `drag` looks like a candidate, but it does not fit. It releases the button itself, which leaves no room for the check or the owner registration, and by default it makes four motions instead of two. `openBand` belongs in `GesturesTest` rather than in the shared fixture, since it serves the rubber band tests here and no other file has to change.

The events must come out identical. For the band from (403, 283) to (435, 315), the present lines send the pointer to (419, 299) and then to (435, 315), and `openBand` computes the same midpoint from the same two corners. For the case "outside the window", the start is (460, 250) and the release point is (-20, 300), so the intermediate motion is to (220, 275) both now and afterwards. The constant 250 simply becomes the y of the first `Pos`. A negative x needs no special care, because `openBand` passes coordinates on without testing them. The third argument of each `Pos` is `true`, as in the other positions the tests build.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters. `world().selecting` must be true once `openBand` returns and false after the release, and the microphone inside the band must be selected at the end. If `openBand` released the button too early, the first of these checks should fail. The position check on the first microphone, which must stay at (1, 1) while the band is open, also stays as it is.

@@ -26,6 +26,20 @@
         // The second press leaves the button down, so the caller goes on to drag and release, as
         // the wall-drawing tests do.
         press();
+    }
+
+    // Draws a rubber band between two window points and leaves it open: Control and the left button
+    // stay down, so the caller can look at the open band and then release both.
+    void openBand(Pos from, Pos to)
+    {
+        // Control makes the press start a band rather than select the item or ground under it.
+        keyDown(KeyCode::control);
+        move(from.x, from.y);
+        press();
+        // Passing through the midpoint gives the band an intermediate rectangle before the last
+        // move takes it to its final corner.
+        move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        move(to.x, to.y);
     }
 
     // The comparison allows 1e-4 on each axis, which is a tenth of a millimetre in world metres.
@@ -303,12 +317,7 @@
         addMic(-5, 0);    // outside
         ready();
         settle();
-        // Control makes the press start a band rather than select the item or ground under it.
-        keyDown(KeyCode::control);
-        move(from.x, from.y);
-        press();
-        move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        move(to.x, to.y);
+        openBand(from, to);
         EXPECT_TRUE(world().selecting);
         release();
         keyUp(KeyCode::control);
@@ -585,13 +594,7 @@
     {
         SCOPED_TRACE(c.what);
         ready();
-        keyDown(KeyCode::control);
-        move(c.startX, 250);
-        press();
-        // Passing through the midpoint gives the band an intermediate rectangle before the last
-        // move takes it to the release point.
-        move((c.startX + c.x) / 2, (250 + c.y) / 2);
-        move(c.x, c.y);
+        openBand(Pos{c.startX, 250, true}, Pos{c.x, c.y, true});
         if (c.recordsChanged)
             engine.registerOwner(9);  // another instance's first block
         release();
